The launcher accepts file names for --record and --dump that cannot work or that destroy something. An existing folder, or a name ending in a slash, passes as a file. The two options may name one file, and either may name the game itself, so writing the recording could overwrite the game. Please have the command line refuse these cases with a reason that says what clashes. A refused value should leave the earlier path as it was. Sharing a device such as /dev/null must stay possible, and --help, --version and --where should not be stopped by a clash.

KeepsPath is the function that turns the value of --record or --dump into an absolute path. It refuses a value in two situations only: when the value is empty, or when std::filesystem::absolute reports a failure. Anything else is stored and accepted. ParseLauncherOptions then refuses a second game, stores the first one in options.game and returns true. Nothing in these lines compares the files with each other or with the game.

Two kinds of mistake get through. The first is a value that names a folder. The second is a clash, where one file has two roles on the same command line. The clash with the game is the serious one, because the launcher probably opens the recording for writing at some point, and the user's game would then be lost. A clash between --record and --dump costs less, but one result would probably replace the other.

Take a launcher started in /tmp/a, where story is a game in a single file, with the arguments --record story story. Today options.record becomes "/tmp/a/story", options.game becomes "story", and ParseLauncherOptions returns true. With the new check it returns false, and the error is: --record names the same file as the game: "/tmp/a/story". The game is refused as a target before anything can write to it.

For the folder case, take --record runs/ from the same place. Today the stored path is "/tmp/a/runs/" and the value is accepted, whether or not that folder exists. In the new KeepsPath the path has no file name, so the value is refused with "runs/" names a folder, not a file. An existing folder written without the slash is caught by is_directory. I keep the text about a value that names no file for the empty value and for a failure of absolute, so those two refusals read as before.

The folder test belongs in KeepsPath, because it depends on one value alone and the reason can quote what the user typed. The clash test cannot live there. Options may come before or after the game, so when --record is applied the game and the --dump file may still be unknown. I therefore put it in a separate function, KeepsFilesApart, which runs once options.game is set. Its three pairs sit in a small array, so the comparison and the wording exist once.

Comparing the strings would not be enough. The recording's paths are absolute while the game is kept as typed, so "story" and "/tmp/a/story" already differ as text. After testing the first path for a device, SameFile asks std::filesystem::equivalent, which also recognises links to one existing file. That call cannot confirm a match for files that do not exist yet, which is the normal state of a new recording. For those I make both names absolute and compare the results of weakly_canonical, so run.txt and ./run.txt count as one file even before it is created.

One shared name is legitimate. Someone may send both outputs to /dev/null, and that command line is accepted today. A device keeps no content that a second writer could destroy, so SameFile answers false when is_other holds for the first path. I only need to test one of the two: if they are the same file, both are devices, and if they are not, false is the right answer anyway.

The error codes need some care. I check the failure of absolute immediately, before calling is_directory with the same variable. A file that does not exist yet may set that error code in is_directory, and this must not count as a refusal, because the comment promises that the file need not exist. I also resolve the value into a local path and assign the field last. At present path is assigned before the test, so an empty second --record wipes the path of the first one even though the value is refused.

The clash test is skipped when help, version or where is set. LauncherOptions describes where as only printing the game's home, and the other two ask for information as well, so there is no reason to stop them over a file that they do not write. A folder given as a value is still refused with --help, since KeepsPath runs while the arguments are read, just as an empty value is refused there today. Launcher.cpp already tests the result of ParseLauncherOptions, so it needs no change. When no game is given, options.game is empty and its two pairs are skipped.

Tests should work in a temporary folder. They should cover an existing folder and a trailing slash for both options, --record and --dump naming one new file with different spellings, and each of them naming an existing game. The accepted cases matter as much: two different new files, a new file next to a game, /dev/null for both options where the platform has it, and a clash combined with --where. One more case should apply KeepsPath through the table with a good value and then an empty one, and check that the first path is still stored.

@@ -2,16 +2,40 @@
  * Defines the launcher's options in one table that serves both the parser and the help text, so
  * the two list the same options. Each row ends in a function that stores the option's value in the
  * LauncherOptions it was bound to. ParseLauncherOptions runs the arguments through that table and
- * keeps what is left over as the game.
+ * keeps what is left over as the game. It then refuses a recording whose files are not apart from
+ * each other and from the game.
  */
 #include "launcher/Options.h"
 
 #include "model/NumberText.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Whether two names lead to one file, which need not exist yet. Writing to a device such as
+// /dev/null destroys nothing, so a device never counts as shared.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    if (std::filesystem::is_other(first, failure))
+        return false;
+    // This sees through links, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, failure))
+        return true;
+    // Empty when the name cannot be resolved.
+    const auto resolve = [](const std::string& name)
+    {
+        std::error_code unresolved;
+        const std::filesystem::path whole = std::filesystem::absolute(name, unresolved);
+        return unresolved ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, unresolved);
+    };
+    const std::filesystem::path place = resolve(first);
+    return !place.empty() && place == resolve(second);
+}
+
 // The returned function holds a reference to the field, so the options must outlive the table.
 CommandOption::Apply SetsScale(unsigned& scale)
 {
@@ -35,15 +59,53 @@
 {
     return [&path](const std::string& value, std::string& error)
     {
+        // Started in /tmp/a, "run.txt" becomes "/tmp/a/run.txt"; the file need not exist yet. It
+        // is read into a local first, so a refused value leaves the path as it was.
         std::error_code failure;
-        // Started in /tmp/a, "run.txt" becomes "/tmp/a/run.txt"; the file need not exist yet. An
-        // empty value stays empty and is refused below.
-        path = value.empty() ? "" : std::filesystem::absolute(value, failure).string();
-        if (!path.empty() && !failure)
-            return true;
-        error = "\"" + value + "\" names no file";
+        std::filesystem::path file;
+        if (!value.empty())
+            file = std::filesystem::absolute(value, failure);
+        if (file.empty() || failure)
+        {
+            error = "\"" + value + "\" names no file";
+            return false;
+        }
+        // "runs/" is a folder even before it exists. A file still to be written may set the
+        // failure here, which is no reason to refuse it.
+        if (!file.has_filename() || std::filesystem::is_directory(file, failure))
+        {
+            error = "\"" + value + "\" names a folder, not a file";
+            return false;
+        }
+        path = file.string();
+        return true;
+    };
+}
+
+// Refuses a recording that would write over the game, or one of its files over the other. It needs
+// all the arguments read, since the options and the game come in any order.
+bool KeepsFilesApart(const LauncherOptions& options, std::string& error)
+{
+    struct FilePair
+    {
+        const char* option;
+        const std::string& written;
+        const char* otherName;
+        const std::string& other;
+    };
+    const FilePair pairs[] = {
+        {"--record", options.record, "the game", options.game},
+        {"--dump", options.dump, "the game", options.game},
+        {"--dump", options.dump, "--record", options.record},
+    };
+    for (const FilePair& pair : pairs)
+    {
+        if (pair.written.empty() || pair.other.empty() || !SameFile(pair.written, pair.other))
+            continue;
+        error = std::string(pair.option) + " names the same file as " + pair.otherName + ": \"" + pair.written + "\"";
         return false;
-    };
+    }
+    return true;
 }
 } // namespace
 
@@ -93,5 +155,8 @@
     }
     // No game is not an error here: RunLauncher may put the demo in its place.
     options.game = games.empty() ? "" : games[0];
-    return true;
+    // These only print, so no file is in danger.
+    if (options.help || options.version || options.where)
+        return true;
+    return KeepsFilesApart(options, error);
 }
